Destroying a long range of described values repeats type work that cannot change from one element to the next. Except for primitives and references, the element type is decoded again for each element. Ranges of optionals, arrays or structures are walked even when the type's own flags already say that nothing inside needs destroying. Ranges should settle what their element type asks for once, leave such elements unvisited, and treat gapless nested arrays as one long range. What is destroyed, and the order in which it happens, must stay exactly as today, because containers and copy rollback rely on it.

The weak point is the `default` branch of the range switch in `DestroyArray`. By the time that branch runs, the switch has already chosen on the form of the element type, so the body is decoded. The branch then throws that knowledge away and calls `DestroyValue(element, ...)` for each element. `DestroyValue` receives only a `TypeView`, so it has to decode the same body again each time.

The branch also cannot stop early. An optional whose inner type carries `kTypeNoDestroy` is a good example: `DestroyValue` reads the presence byte first and tests the flag second, so each element's memory is touched for a question that the type alone answers. `DestroyPrimitiveArray` already has the better attitude, since it leaves before walking a long range of plain numbers. I want the other forms to behave the same way.

So I give each remaining form its own case in the range switch. Each case except those for interfaces and vectors first asks whether the type calls for any work and returns if it does not. Only then does it visit the elements, and it calls the operation for that form directly instead of going back through `DestroyValue`. The cases replace `default`, which has the side benefit that a compiler with switch warnings can point out a form added to `BodyForm` later.

Order is the constraint that shapes everything else. The header promises that elements are destroyed last first and that fields go in list order. I put the backwards loop into one small template, `VisitLastFirst`, and the note about the unsigned index moves there with it. A count of 3 still visits 2, 1, 0. The template takes the callable by value, so both lambdas and a plain function such as `ReleaseInterfaceAt` can be passed.

Arrays of arrays offer more than a saved decode. If the outer elements sit exactly their own size apart, and that size is a whole multiple of the inner size, the whole range is simply a longer range of the inner type. Walking that longer range backwards gives the same addresses in the same order as walking the outer elements backwards and each inner array backwards. Because `DestroyArray` then calls itself with the inner type, several levels of nesting collapse in the same way.

Take three elements of 24 bytes, each an array of interface pointers of 8 bytes, at a stride of 24. Today the range decodes its type once, then each outer element costs one decode in `DestroyValue` and one in the inner `DestroyArray`, and each of its three pointers costs another. That makes 1 + 3 × 5, or 16 decodes. With the new cases there are two, one for the outer type and one for the pointer type. In both versions the pointers are released at offsets 64, 56, 48 and so on down to 0.

The second example is a range of 1000 optionals whose inner type has `kTypeNoDestroy` set. The present lines decode the optional 1000 more times and read 1000 presence bytes, and nothing is destroyed. With the flag tested first, the range returns after its single decode and reads no element at all.

The merge of nested arrays must not be applied blindly, so `FormsOneRange` holds three conditions. The stride must equal the array's size, because the reference case deliberately keeps the caller's stride while switching the type, and the two may differ. With a stride of 32 and arrays of 24 bytes there are 8 bytes between arrays that belong to nobody. The array's size must also divide evenly: 28 bytes at 8 hold three whole elements and 4 spare bytes, and a merged range would drift off the real positions. An inner size of 0 is ruled out before the division. Whatever fails these tests is still visited array by array, with the same bounds as now.

For structures I read the field list once up front with `AnyFieldNeedsDestroy`, which stops at the first field without `kTypeNoDestroy`. When there is no such field, the elements are skipped. A `StructPair` is skipped only when neither list has one. The check looks at the flags of the fields and no deeper. A full recursive search through the types could follow a malformed self-reference that the value itself would never lead to, for instance behind an empty optional, and I do not want that risk in a destroy path.

When a structure does need work, its field list is still read for each element. I considered keeping the parsed entries for the whole range, but that needs either an allocation in a `noexcept` walk or a fixed table in the stack frame of a function that recurses with the data. Walking field by field across the whole range would avoid the storage, yet it would change the order in which things are destroyed. The present order matters more to me than the saving.

The remaining forms are straightforward. An `InterfaceReference` asks `RefersToInterface` once, because the record is the same for the entire range, and so its header is no longer parsed per pointer. A custom type looks up its handler once and returns if there is none. Vectors go straight to `DestroyVector`, which still gives back storage and the allocator reference for each vector, empty ones included, so no early return is right there.

Optionals need one shared piece of code, because both the single value and the range have to look at the presence byte. `DestroyOptional` holds that byte test, and its callers test the inner flags first. For a single optional the only difference is that the byte is not read when the inner type needs no destruction. The flag test itself now appears in several more conditions, so I give it the name `NeedsDestroy` and use it where the old expression stood, which keeps the range checks and the single-value checks visibly the same question.

In `DestroyPrimitiveArray` the kind is now told apart before the walk, instead of once more per element. Strings go to `DestroyString` with the kind captured, and AnyValues go to `DestroyAnyValue`. Each AnyValue carries its own view, so nothing about its contents can be settled for the range. Other kinds still do nothing.

No caller has to change. The copy code hands partly built ranges to `DestroyArray` for rollback, and it keeps getting the same elements destroyed in the same order. Tests should pin that order with a custom handler that records addresses: once for nested arrays without gaps, once for a reference whose stride is larger than the array's size, and once for an array size that is not a multiple of the inner size. Further cases worth having are a range of optionals with mixed presence bytes, and a `StructPair` where only the second list has a field that needs destroying, since a mistake in the early return would show up there as a leak.

@@ -2,8 +2,9 @@
  * Ends the life of values described at run time and gives back what they own: strings, object
  * references, vector storage and AnyValue buffers. DestroyValue and DestroyArray decode a view and
  * call each other for nested types until they reach a leaf that owns something or nothing at all.
- * The kTypeNoDestroy flag is tested when descending into a referenced, inner or field type. The
- * memory of the value itself is left to the caller.
+ * DestroyArray decodes the element type once per range and visits no element when that type shows
+ * that there is nothing to destroy. The kTypeNoDestroy flag is tested when descending into a
+ * referenced, inner or field type. The memory of the value itself is left to the caller.
  */
 #include "runtime/value/value_destroy.h"
 
@@ -25,6 +26,19 @@
   if (stride == 0 || begin == nullptr || end <= begin) return 0;
   return static_cast<uint64_t>(Bytes(end) - Bytes(begin)) / stride;
 }
+
+// Calls destroyOne with the address of each of `count` values, `stride` bytes apart, last first.
+template <typename DestroyOne>
+void VisitLastFirst(void* begin, uint64_t count, uint64_t stride, DestroyOne destroyOne) noexcept {
+  // The index is unsigned, so it is tested before it is decremented: a count of 3 visits 2, 1, 0
+  // and stops without wrapping.
+  for (uint64_t i = count; i-- > 0;) {
+    destroyOne(Bytes(begin) + i * stride);
+  }
+}
+
+// False when the type's own flags say that destroying it needs no work.
+bool NeedsDestroy(const TypeView& view) { return (view.flags & kTypeNoDestroy) == 0; }
 
 bool IsStringKind(uint8_t kind) {
   return kind == kPrimitiveString || kind == kPrimitiveString16 || kind == kPrimitiveString32;
@@ -49,11 +63,36 @@
   return record != nullptr && HasCode(ParseTypeHeader(*record), TypeCode::Interface);
 }
 
+// True when at least one field of the list is not marked kTypeNoDestroy. Looks at the flags of the
+// fields only, not at what their types are built of.
+bool AnyFieldNeedsDestroy(const TypeRecord* const* references, DescriptorBlock fields) {
+  if (fields.begin == nullptr) return false;
+  DescriptorCursor cursor{fields.begin, fields.end};
+  FieldEntry field;
+  while (ReadField(references, cursor, &field)) {
+    if (NeedsDestroy(field.view)) return true;
+  }
+  return false;
+}
+
+// True when arrays of `inner` that start `stride` bytes apart leave no bytes unused, so that a
+// range of such arrays is also one longer range of `inner`.
+bool FormsOneRange(const TypeView& array, const TypeView& inner, uint64_t stride) {
+  return inner.size != 0 && stride == array.size && array.size % inner.size == 0;
+}
+
+// The caller has tested the flags of `inner`.
+void DestroyOptional(const TypeView& inner, void* value) noexcept {
+  // The flag byte sits right after the payload. When it is zero the payload holds no value and
+  // must not be touched.
+  if (Bytes(value)[inner.size] != 0) DestroyValue(inner, value);
+}
+
 // The order is fixed: elements live in the storage, and the storage is returned through the
 // allocator, so the allocator reference goes last.
 void DestroyVector(const TypeView& element, uint64_t stride, void* value) noexcept {
   RawVector* vector = static_cast<RawVector*>(value);
-  if (vector->begin != nullptr && (element.flags & kTypeNoDestroy) == 0) {
+  if (vector->begin != nullptr && NeedsDestroy(element)) {
     DestroyArray(element, stride, vector->begin, vector->end);
   }
   // Makes the vector read as empty before its storage goes. `begin` is not cleared, so a vector
@@ -81,14 +120,14 @@
     case BodyForm::Reference:
       if (body.record != nullptr) {
         const TypeView referenced = ParseTypeHeader(*body.record);
-        if ((referenced.flags & kTypeNoDestroy) == 0) DestroyValue(referenced, value);
+        if (NeedsDestroy(referenced)) DestroyValue(referenced, value);
       }
       return;
     case BodyForm::Primitive:
       DestroyPrimitive(body.kind, value);
       return;
     case BodyForm::Array:
-      if ((body.inner.flags & kTypeNoDestroy) == 0) {
+      if (NeedsDestroy(body.inner)) {
         // The end comes from the whole array's size and the stride from the inner type: 24 bytes
         // at 8 give 3 elements.
         DestroyArray(body.inner, body.inner.size, value, Bytes(value) + view.size);
@@ -106,15 +145,9 @@
     case BodyForm::Vector:
       DestroyVector(body.inner, body.inner.size, value);
       return;
-    case BodyForm::Optional: {
-      // The flag byte sits right after the payload. When it is zero the payload holds no value and
-      // must not be touched.
-      const bool present = Bytes(value)[body.inner.size] != 0;
-      if (present && (body.inner.flags & kTypeNoDestroy) == 0) {
-        DestroyValue(body.inner, value);
-      }
-      return;
-    }
+    case BodyForm::Optional:
+      if (NeedsDestroy(body.inner)) DestroyOptional(body.inner, value);
+      return;
     case BodyForm::InterfaceReference:
       // Mirrors the copy: only pointers to interface types own a reference.
       if (RefersToInterface(body.record)) ReleaseInterfaceAt(value);
@@ -141,29 +174,77 @@
     case BodyForm::Reference: {
       if (body.record == nullptr) return;
       const TypeView referenced = ParseTypeHeader(*body.record);
-      if ((referenced.flags & kTypeNoDestroy) == 0) {
+      if (NeedsDestroy(referenced)) {
         // Keeps the caller's stride and switches only the type, so the reference is resolved once
         // per range.
         DestroyArray(referenced, stride, begin, end);
       }
       return;
     }
-    default:
-      // The index is unsigned, so it is tested before it is decremented: a count of 3 visits 2, 1,
-      // 0 and stops without wrapping.
-      for (uint64_t i = count; i-- > 0;) {
-        DestroyValue(element, Bytes(begin) + i * stride);
-      }
-      return;
+    case BodyForm::Array: {
+      const TypeView& inner = body.inner;
+      if (!NeedsDestroy(inner)) return;
+      if (FormsOneRange(element, inner, stride)) {
+        // Visits the same addresses in the same order as going array by array.
+        DestroyArray(inner, inner.size, begin, Bytes(begin) + count * stride);
+        return;
+      }
+      VisitLastFirst(begin, count, stride, [&](void* value) {
+        DestroyArray(inner, inner.size, value, Bytes(value) + element.size);
+      });
+      return;
+    }
+    case BodyForm::Struct:
+      if (!AnyFieldNeedsDestroy(element.references, body.fields[0])) return;
+      VisitLastFirst(begin, count, stride, [&](void* value) {
+        DestroyFields(element.references, body.fields[0], value);
+      });
+      return;
+    case BodyForm::StructPair:
+      if (!AnyFieldNeedsDestroy(element.references, body.fields[0]) &&
+          !AnyFieldNeedsDestroy(element.references, body.fields[1])) {
+        return;
+      }
+      VisitLastFirst(begin, count, stride, [&](void* value) {
+        DestroyFieldLists(element.references, body.fields[0], body.fields[1], value);
+      });
+      return;
+    case BodyForm::Interface:
+      VisitLastFirst(begin, count, stride, ReleaseInterfaceAt);
+      return;
+    case BodyForm::Vector:
+      // No early return for the element's flags: storage and allocator are given back regardless.
+      VisitLastFirst(begin, count, stride, [&](void* value) {
+        DestroyVector(body.inner, body.inner.size, value);
+      });
+      return;
+    case BodyForm::Optional:
+      if (!NeedsDestroy(body.inner)) return;
+      VisitLastFirst(begin, count, stride,
+                     [&](void* value) { DestroyOptional(body.inner, value); });
+      return;
+    case BodyForm::InterfaceReference:
+      if (!RefersToInterface(body.record)) return;
+      VisitLastFirst(begin, count, stride, ReleaseInterfaceAt);
+      return;
+    case BodyForm::Custom: {
+      const CustomTypeHandler* handler = CustomHandlerOf(element.references);
+      if (handler == nullptr) return;
+      VisitLastFirst(begin, count, stride, [handler](void* value) { handler->Destroy(value); });
+      return;
+    }
   }
 }
 
 void DestroyPrimitiveArray(uint8_t kind, uint64_t stride, void* begin, void* end) noexcept {
-  // Leaves early so that a long range of plain numbers is not walked for nothing.
-  if (!IsStringKind(kind) && kind != kPrimitiveAnyValue) return;
-  const uint64_t count = ElementCount(begin, end, stride);
-  for (uint64_t i = count; i-- > 0;) {
-    DestroyPrimitive(kind, Bytes(begin) + i * stride);
+  // The kind is told apart once per range. Kinds without a branch own nothing, so a long range of
+  // plain numbers is not walked.
+  if (IsStringKind(kind)) {
+    VisitLastFirst(begin, ElementCount(begin, end, stride), stride,
+                   [kind](void* value) { value_internal::DestroyString(kind, value); });
+  } else if (kind == kPrimitiveAnyValue) {
+    VisitLastFirst(begin, ElementCount(begin, end, stride), stride,
+                   [](void* value) { DestroyAnyValue(*static_cast<AnyValue*>(value)); });
   }
 }
 
@@ -175,7 +256,7 @@
   // ReadField advances the cursor and returns false at the end of the list. Fields go in forward
   // order here, unlike the rollback of a failed copy.
   while (ReadField(references, cursor, &field)) {
-    if ((field.view.flags & kTypeNoDestroy) == 0) {
+    if (NeedsDestroy(field.view)) {
       DestroyValue(field.view, Bytes(structure) + field.offset);
     }
   }
@@ -189,7 +270,7 @@
 
 void DestroyAnyValue(AnyValue& value) noexcept {
   if (value.data == nullptr) return;
-  if ((value.view.flags & kTypeNoDestroy) == 0) {
+  if (NeedsDestroy(value.view)) {
     // The contents must go before the buffer that holds them.
     DestroyValue(value.view, value.data);
   }
